The round trip tests compare documents byte for byte but ignore what the exchange functions report. The row counts from the workbook export and from the imports are thrown away, so a wrong count shown to the user would pass.

Check those counts wherever a project comes back whole. Also cover three untested import results:
- a shorter frame table that leaves definitions without a frame, and the note that says so
- a DefFrame.csv taken back against the project's definitions, including one that lists only some of them
- a table without rows, refused unless the import allows it

The round trip tests have one strong check: the documents before and after must be the same bytes. What they leave alone is everything the exchange functions say about their work. In the random project test, `importTableFile` and `importWorkbookFile` are called as statements and their results are dropped, and `projectWorkbookBytes` is called without its second argument. The same holds for the hand-edited test and for the lowercase Erase test.

Those results matter to a user. An `ImportOutcome` carries the number of rows written per document, notes about what the import leaves behind, and a line on how a DefFrame.csv came back. `projectWorkbookBytes` can fill a `TableCounts` with the rows of each sheet. If the group and definition counts were swapped, the documents would still be right and every byte comparison would still pass, while the user would read a false number.

The expected counts need a source that is independent of the code under test. I could take the size of `exportedRows` minus its header, but the export is itself part of the trip, and a row lost there could lower both sides together. The snapshot in `Documents` already holds the raw text, so I count the `<row ` starts in each document instead. A missing document is recorded as "-" and therefore counts as zero rows, which is the right number for an empty table.

Counting that text is safe for the random projects. Their mnemonics include a piece with a less-than sign, but a well-formed attribute value holds it escaped, and no piece contains the word row after such a sign. A `<row ` in a document is therefore always the start of a row element.

`TableCounts` has one optional per table, so I need a way from a `TableKind` to its member. `countOf` does that with a switch, and `rowsHeld` builds the expected `TableCounts` from a snapshot. Comparing optional with optional has a useful effect: a count that is absent differs from a count of zero, so an import that forgets to report its own table fails even when the table is empty.

For a single table import I compare only the count of the table imported. The interface says that tables not concerned have no count, but the point of these trips is the number the user reads about the table that was written. A small helper, `importCounted`, runs the import, compares that count and checks that `readBack` is empty, because that line belongs to DefFrame.csv and not to an ordinary table. The workbook import and export go through `expectCounts`, which looks at all three tables.

The hand-edited project gives a concrete example. Its two groups, two frames and two definitions come back unchanged, and today a reported count of 0 or 20 for any of them passes, because nothing reads it. With the new checks each of the three table imports must report 2, the workbook export must report 2 for each sheet, and the workbook import must report 2 for each document. The random test does the same for varying sizes, and a `SCOPED_TRACE` with the seed makes a failing count traceable to its project.

The lowercase Erase test imports two frames whose Erase goes from y to Y and from n to N. Two rows are still written and no definition loses its frame, so I expect a frame count of 2 and no notes. I assert the absence of notes here rather than in the random test, because this project is small enough to see why there is nothing to say.

Notes need a case where there is something to say. I use three frames and definitions for frames 1, 3 and 2 in that order, and then import a table of a single frame. Rows 2 and 3 of the definitions lose their frames. The order 3 before 2 is deliberate: `DefinitionsWithoutFrame` promises both rows and frames in ascending order, so the frames must read 2, 3 although the document has them the other way round.

The note's wording belongs to `definitionsWithoutFrameNote`, so I do not copy the sentence into this test. I require exactly one note and that it contains that function's text. The definitions document must stay as it was, since the import replaces only the table's own document. A second import of the same file must give no note, because frames 2 and 3 are by then no longer in the frame table and this import removes nothing.

DefFrame.csv is the other way definitions leave and return. It names each definition by index and frame number only, so everything else must come from the definitions the project holds. With indexes 10, 20 and 30 on frames 1, 2 and 3, the file is `10,1,`, `20,2,` and `30,3,`, each line ending in CR LF. Importing it must report 3 definitions, fill `readBack` and leave the documents identical. The rows hold a Device_ID and a first register with bytes B1 and B2, so a definition rebuilt from its index alone would show up as a difference.

A second file that leaves out `20,2,` pins the documented consequence: 2 definitions are reported and the document holds just the first and the third, both whole. I check only that `readBack` has a value, since its exact line is a matter of presentation and is probably tested beside the function that builds it.

The random test always passes `emptyTables = true`, so the refusal without that option is not exercised there. I write a file with only the header row for each table, expect the plain import to be refused with the documents untouched, and then allow it and expect a count of 0 and an export of only the header. The definitions go first and the frames last, so emptying the frames never strands a definition. I do not fix the refusal's wording, because the interface promises the refusal and not its text.

The new cases need the same plain frame and definition rows that the test of definitions beyond the frame table writes out by hand, with a local lambda for its rows. I move both to `framesDocument` and `definitionRow`, so the rows are written once. For two frames `framesDocument` gives the same text as the literal it replaces, with PGN 1 and 2, and `definitionRow` builds the same string as the lambda. The expectations of that test therefore keep their meaning, including the failure on frame 4's missing Device_ID.

@@ -1,10 +1,18 @@
 // A project out to CSV files and a workbook and back, through the functions the CLI and the dialogs call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/documents/AtomicFile.h"
 #include "core/documents/Errors.h"
+#include "core/editors/FrameDefinitions.h"
+#include "core/editors/RowRules.h"
 #include "core/exchange/ProjectExchange.h"
 #include "core/exchange/Workbook.h"
 #include "support/RandomProject.h"
@@ -50,9 +58,71 @@
     return "accepted";
 }
 
+// How many rows a document holds, counted in its text and not through the export, which is itself
+// under test. A missing document ("-") holds none.
+std::size_t rowCount(const std::string& document) {
+    std::size_t count = 0;
+    for (std::size_t at = document.find("<row "); at != std::string::npos; at = document.find("<row ", at + 1))
+        ++count;
+    return count;
+}
+
+// The counts that an export or import of these documents has to report; the positions are those of
+// kDocuments.
+TableCounts rowsHeld(const Documents& documents) {
+    return {.frames = rowCount(documents.bytes[0]),
+            .definitions = rowCount(documents.bytes[2]),
+            .groups = rowCount(documents.bytes[1])};
+}
+
+// The count of one table, or nothing when the counts leave that table out.
+std::optional<std::size_t> countOf(const TableCounts& counts, TableKind kind) {
+    switch (kind) {
+        case TableKind::frames:
+            return counts.frames;
+        case TableKind::groups:
+            return counts.groups;
+        case TableKind::definitions:
+            return counts.definitions;
+    }
+    return std::nullopt;
+}
+
+// Checks the reported count of every table against the rows the documents hold.
+void expectCounts(const TableCounts& counts, const Documents& documents) {
+    const TableCounts held = rowsHeld(documents);
+    for (const TableKind kind : kTableKinds) EXPECT_EQ(countOf(counts, kind), countOf(held, kind)) << tableName(kind);
+}
+
+// Imports one table's file and checks that the import reports as many rows as the table's document
+// has in expected, and no read-back line, which only a DefFrame.csv has.
+void importCounted(TableKind kind, const std::string& folder, const std::string& file, const Documents& expected,
+                   const ImportOptions& options = {}) {
+    const ImportOutcome outcome = importTableFile(kind, folder, file, options);
+    EXPECT_EQ(countOf(outcome.counts, kind), countOf(rowsHeld(expected), kind)) << tableName(kind);
+    EXPECT_FALSE(outcome.readBack.has_value()) << tableName(kind);
+}
+
+// A frame table of count plain frames, whose PGNs are 1 to count.
+std::string framesDocument(int count) {
+    std::string rows;
+    for (int pgn = 1; pgn <= count; ++pgn)
+        rows += "<row Priority=\"1\" DataPage=\"0\" PGN=\"" + std::to_string(pgn) +
+                "\" Group=\"0\" Erase=\"\" Mnemonic=\"\"/>";
+    return "<Frames_J1939>" + rows + "</Frames_J1939>";
+}
+
+// A definition of 1 point in a holding register, its bytes taken from B1 and B2.
+std::string definitionRow(const std::string& frame, const std::string& index) {
+    return "<row NrFrameJ1939=\"" + frame + "\" Device_ID=\"1\" Index=\"" + index +
+           "\" Num_Reg=\"0\" Type_Reg=\"3\" poscomp0=\"18\" poscomp1=\"0\" poscomp2=\"0\" poscomp3=\"0\" "
+           "poscomp4=\"0\" poscomp5=\"0\" poscomp6=\"0\" poscomp7=\"0\"/>";
+}
+
 // For seeds 1 to 20 a random project goes out as one CSV file per table and as one workbook. It
 // comes back twice, once from the CSV files and once from the workbook, and each time every
-// document must equal the written bytes exactly, not merely hold equal values.
+// document must equal the written bytes exactly, not merely hold equal values. The counts that the
+// workbook export and the imports report must be those of the written rows.
 TEST(RoundTrip, RandomProjectsComeBackByteForByteFromCsvAndFromTheWorkbook) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         testing::TemporaryFolder project, files;
@@ -60,19 +130,22 @@
         const Documents written = documentsOf(project);
         for (const TableKind kind : kTableKinds)
             exportTo(kind, project.path(), files.file(std::string(tableName(kind)) + ".csv"));
-        replaceFile(files.file("book.xlsx"), projectWorkbookBytes(project.path()));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TableCounts exported;
+        replaceFile(files.file("book.xlsx"), projectWorkbookBytes(project.path(), &exported));
+        expectCounts(exported, written);
         // The documents are removed so that each import must write them from scratch; one left
         // unwritten reads as "-" and fails the comparison.
         for (const char* name : kDocuments) std::filesystem::remove(project.file(name));
         // Frames first: the definitions are checked against them. A random project may have no rows in a table.
         const ImportOptions options{.emptyTables = true};
         for (const TableKind kind : kTableKinds)
-            importTableFile(kind, project.path(), files.file(std::string(tableName(kind)) + ".csv"), options);
+            importCounted(kind, project.path(), files.file(std::string(tableName(kind)) + ".csv"), written, options);
         EXPECT_EQ(documentsOf(project), written) << "seed " << seed;
         // Removed again, so the workbook import cannot pass on files that the CSV import left
         // behind.
         for (const char* name : kDocuments) std::filesystem::remove(project.file(name));
-        importWorkbookFile(project.path(), files.file("book.xlsx"), options);
+        expectCounts(importWorkbookFile(project.path(), files.file("book.xlsx"), options).counts, written);
         EXPECT_EQ(documentsOf(project), written) << "seed " << seed;
     }
 }
@@ -101,11 +174,13 @@
     // imports before it left them.
     for (const TableKind kind : kTableKinds) {
         exportTo(kind, project.path(), files.file(std::string(tableName(kind)) + ".csv"));
-        importTableFile(kind, project.path(), files.file(std::string(tableName(kind)) + ".csv"));
+        importCounted(kind, project.path(), files.file(std::string(tableName(kind)) + ".csv"), edited);
     }
     EXPECT_EQ(documentsOf(project), edited);
-    replaceFile(files.file("book.xlsx"), projectWorkbookBytes(project.path()));
-    importWorkbookFile(project.path(), files.file("book.xlsx"));
+    TableCounts exported;
+    replaceFile(files.file("book.xlsx"), projectWorkbookBytes(project.path(), &exported));
+    expectCounts(exported, edited);
+    expectCounts(importWorkbookFile(project.path(), files.file("book.xlsx")).counts, edited);
     EXPECT_EQ(documentsOf(project), edited);
     // Row 2 has Num_Reg 0, which is 1 point, so only R1_High and R1_Low are filled and the other
     // 14 register cells stay empty, while the 8 points of row 1 fill all 16.
@@ -185,7 +260,10 @@
               "N,Priority,DataPage,PGN,Group,Erase,Mnemonic\r\n1,1,0,1,0,y,\r\n2,1,0,2,0,n,\r\n");
     // The import writes them back as Y and N, so the document changes while the exported values do
     // not.
-    importTableFile(TableKind::frames, project.path(), files.file("frames.csv"));
+    const ImportOutcome outcome = importTableFile(TableKind::frames, project.path(), files.file("frames.csv"));
+    EXPECT_EQ(outcome.counts.frames, 2u);
+    // No definition loses its frame, so there is nothing to note.
+    EXPECT_TRUE(outcome.notes.empty());
     EXPECT_EQ(project.read("FrameJ1939.xml"),
               "<Frames_J1939><row Priority=\"1\" DataPage=\"0\" PGN=\"1\" Group=\"0\" Erase=\"Y\" Mnemonic=\"\"/>"
               "<row Priority=\"1\" DataPage=\"0\" PGN=\"2\" Group=\"0\" Erase=\"N\" Mnemonic=\"\"/></Frames_J1939>");
@@ -195,18 +273,12 @@
 // the others and grouped by frame, and the import then names the first of them until the user mends it.
 TEST(RoundTrip, DefinitionsOfFramesTheTableLacksGoOutToo) {
     testing::TemporaryFolder project, files;
-    project.write("FrameJ1939.xml",
-                  "<Frames_J1939><row Priority=\"1\" DataPage=\"0\" PGN=\"1\" Group=\"0\" Erase=\"\" Mnemonic=\"\"/>"
-                  "<row Priority=\"1\" DataPage=\"0\" PGN=\"2\" Group=\"0\" Erase=\"\" Mnemonic=\"\"/></Frames_J1939>");
-    const auto row = [](const char* frame, const char* index) {
-        return std::string("<row NrFrameJ1939=\"") + frame + "\" Device_ID=\"1\" Index=\"" + index +
-               "\" Num_Reg=\"0\" Type_Reg=\"3\" poscomp0=\"18\" poscomp1=\"0\" poscomp2=\"0\" poscomp3=\"0\" "
-               "poscomp4=\"0\" poscomp5=\"0\" poscomp6=\"0\" poscomp7=\"0\"/>";
-    };
+    project.write("FrameJ1939.xml", framesDocument(2));
     // Definitions for frames 5, 1, 3, 2, 5 and 3, in that order, while the frame table holds only
     // frames 1 and 2.
-    project.write("DefFrameJ1939.xml", "<DefFrame>" + row("5", "50") + row("1", "10") + row("3", "30") +
-                                           row("2", "20") + row("5", "51") + row("3", "31") + "</DefFrame>");
+    project.write("DefFrameJ1939.xml", "<DefFrame>" + definitionRow("5", "50") + definitionRow("1", "10") +
+                                           definitionRow("3", "30") + definitionRow("2", "20") +
+                                           definitionRow("5", "51") + definitionRow("3", "31") + "</DefFrame>");
     const Documents before = documentsOf(project);
     const std::string tail = ",1,Holding Register,B1,B2,,,,,,,,,,,,,,\r\n";
     // The export orders the rows by frame number, 1, 2, 3 and 5, and the two rows of frame 3 and
@@ -228,11 +300,40 @@
     EXPECT_EQ(documentsOf(project), before);
 
     // A row of a frame beyond the table that cannot be read stops the export at its place, as any other would.
-    project.write("DefFrameJ1939.xml", "<DefFrame>" + row("1", "10") + "<row NrFrameJ1939=\"4\"/></DefFrame>");
+    project.write("DefFrameJ1939.xml",
+                  "<DefFrame>" + definitionRow("1", "10") + "<row NrFrameJ1939=\"4\"/></DefFrame>");
     // Frame 4 lies beyond the table, but its row is still read and fails on the missing Device_ID
     // at row 2.
     EXPECT_EQ(refusal([&] { exportedRows(TableKind::definitions, project.path()); }),
               "Error in reading file SDOPDO XML\nDefFrameJ1939.xml, row 2, attribute Device_ID");
+}
+
+// A frame table of 1 frame replaces one of 3: the definitions of frames 2 and 3 stay in their
+// document, and the import names them in a note, once.
+TEST(RoundTrip, AShorterFrameTableNotesTheDefinitionsItLeavesWithoutAFrame) {
+    testing::TemporaryFolder project, shorter, files;
+    project.write("FrameJ1939.xml", framesDocument(3));
+    // Frame 3 comes before frame 2 in the document, but the frames are named in ascending order.
+    const std::string definitions = "<DefFrame>" + definitionRow("1", "10") + definitionRow("3", "30") +
+                                    definitionRow("2", "20") + "</DefFrame>";
+    project.write("DefFrameJ1939.xml", definitions);
+    shorter.write("FrameJ1939.xml", framesDocument(1));
+    const std::string file = files.file("frames.csv");
+    exportTo(TableKind::frames, shorter.path(), file);
+
+    const DefinitionsWithoutFrame left = definitionsLeftWithoutFrame(project.path(), 1);
+    EXPECT_EQ(left.rows, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(left.frames, (std::vector<std::int32_t>{2, 3}));
+
+    const ImportOutcome outcome = importTableFile(TableKind::frames, project.path(), file);
+    EXPECT_EQ(outcome.counts.frames, 1u);
+    ASSERT_EQ(outcome.notes.size(), 1u);
+    EXPECT_NE(outcome.notes.front().find(definitionsWithoutFrameNote(left)), std::string::npos)
+        << outcome.notes.front();
+    EXPECT_EQ(project.read("FrameJ1939.xml"), framesDocument(1));
+    EXPECT_EQ(project.read("DefFrameJ1939.xml"), definitions);
+    // The frames are gone already, so the same import again removes none and notes nothing.
+    EXPECT_TRUE(importTableFile(TableKind::frames, project.path(), file).notes.empty());
 }
 
 // Every cut of the frames CSV of random project 7 that does not end at a line end must be refused.
@@ -289,6 +390,54 @@
     EXPECT_EQ(documentsOf(project), before);
 }
 
+// DefFrame.csv names a definition by its index and frame alone: the rest comes from the project's
+// own definitions, and a definition that the file does not list is dropped.
+TEST(RoundTrip, ADefFrameCsvTakesItsDefinitionsWholeFromTheProject) {
+    testing::TemporaryFolder project, files;
+    const std::string first = definitionRow("1", "10");
+    const std::string second = definitionRow("2", "20");
+    const std::string third = definitionRow("3", "30");
+    project.write("FrameJ1939.xml", framesDocument(3));
+    project.write("DefFrameJ1939.xml", "<DefFrame>" + first + second + third + "</DefFrame>");
+    const Documents before = documentsOf(project);
+    const std::string file = files.file("DefFrame.csv");
+    readFrameDefinitions(project.file("FrameJ1939.xml"), project.file("DefFrameJ1939.xml")).content.exportTo(file);
+    EXPECT_EQ(files.read("DefFrame.csv"), "10,1,\r\n20,2,\r\n30,3,\r\n");
+
+    const ImportOutcome whole = importTableFile(TableKind::definitions, project.path(), file);
+    EXPECT_EQ(whole.counts.definitions, 3u);
+    EXPECT_TRUE(whole.readBack.has_value());
+    EXPECT_EQ(documentsOf(project), before);
+
+    files.write("DefFrame.csv", "10,1,\r\n30,3,\r\n");
+    const ImportOutcome partial = importTableFile(TableKind::definitions, project.path(), file);
+    EXPECT_EQ(partial.counts.definitions, 2u);
+    EXPECT_TRUE(partial.readBack.has_value());
+    EXPECT_EQ(project.read("DefFrameJ1939.xml"), "<DefFrame>" + first + third + "</DefFrame>");
+    EXPECT_EQ(project.read("FrameJ1939.xml"), framesDocument(3));
+}
+
+// A file that holds only its header is refused as one that lost its rows, unless the options say
+// that the table is meant to be empty.
+TEST(RoundTrip, ATableWithoutRowsIsRefusedUnlessTheImportAllowsIt) {
+    testing::TemporaryFolder project, files;
+    project.write("FrameJ1939.xml", framesDocument(2));
+    project.write("Group.xml", "<Group><row Cyclic_Time=\"100\" Mnemonic=\"\"/></Group>");
+    project.write("DefFrameJ1939.xml", "<DefFrame>" + definitionRow("1", "10") + "</DefFrame>");
+    // The definitions go first, so that emptying the frame table leaves none without a frame.
+    for (const TableKind kind : {TableKind::definitions, TableKind::groups, TableKind::frames}) {
+        const Documents before = documentsOf(project);
+        const TextRows header = {tableHeader(kind)};
+        const std::string file = files.file(std::string(tableName(kind)) + ".csv");
+        replaceFile(file, tableFileBytes(kind, header, file));
+        EXPECT_NE(refusal([&] { importTableFile(kind, project.path(), file); }), "accepted") << tableName(kind);
+        EXPECT_EQ(documentsOf(project), before);
+        const ImportOutcome emptied = importTableFile(kind, project.path(), file, {.emptyTables = true});
+        EXPECT_EQ(countOf(emptied.counts, kind), 0u) << tableName(kind);
+        EXPECT_EQ(exportedRows(kind, project.path()), header);
+    }
+}
+
 TEST(RoundTrip, ExportRefusesADocumentItCannotRead) {
     testing::TemporaryFolder project;
     // The row lacks DataPage, so reading fails, and the message names the document, the row and
